The highlight protection and chromatic correction tests each write their first three slider rows by hand, although ThreeSliders already does this. Have them share that builder, and make its description and parameter names fit sliders that are not in RGB order. Test inputs must stay the same.

ThreeSliders starts from ColourPointCombo(combo) and stores its three values in column 0 of rows 0, 1 and 2. The params lambda in HighlightProtect repeats that body with combo row 3, and the one in ChromaticCorrection repeats it with combo row 5 before it sets the centre in row 4. The slider layout is therefore written three times, and a change to it would have to be made in each copy. The duplication probably came about because the builder's comment speaks of one slider per channel or channel pair and its parameters are called r, g and b, which fits neither an iteration count nor the order green, blue, red.

I keep both lambdas and let them call ThreeSliders. Calling the builder directly at each use would save a few more lines, but iterations, strength and shape would then be bare numbers, and the chromatic test would have to repeat its centre setting. The parameter names of the lambdas are worth keeping because they say what each position means. In the builder I rename r, g and b to row0, row1 and row2, since passing green into a parameter called r would invite a wrong correction later. Its comment now says that the arguments follow the row order and that the filter decides their meaning. The facts about neutral values stay in it.

The parameter blocks do not change. For params(0.0f, 0.8f, 0.5f), the highlight lambda today takes ColourPointCombo(3) and writes 0.0, 0.8 and 0.5 to column 0 of rows 0, 1 and 2; through ThreeSliders(3, ...) the same block results. For green 0.3, blue 0.6 and red 0.9, the chromatic lambda puts 0.3 in row 0, 0.6 in row 1 and 0.9 in row 2 both before and after, and row 4 still receives 0.5 in columns 0 and 1.

The argument order is the one thing to get wrong here: the chromatic call has to pass green, blue, red and must not be sorted into RGB. Existing calls of ThreeSliders are positional, so the new parameter names do not affect them. No new test is needed, because the inputs are identical and the existing expectations apply unchanged.

@@ -60,13 +60,14 @@
     return p;
 }
 
-// For filters with one slider per channel or channel pair in rows 0 to 2. What counts as neutral
-// depends on the filter: 0.5 for gamma and colour balance, 0 for channel mixing.
-Params ThreeSliders(int combo, float r, float g, float b) {
+// For filters with three sliders in rows 0 to 2. The arguments follow the row order; what each row
+// means depends on the filter, and so does the neutral value: 0.5 for gamma and colour balance, 0
+// for channel mixing.
+Params ThreeSliders(int combo, float row0, float row1, float row2) {
     Params p = ColourPointCombo(combo);
-    p.p[0][0] = r;
-    p.p[1][0] = g;
-    p.p[2][0] = b;
+    p.p[0][0] = row0;
+    p.p[1][0] = row1;
+    p.p[2][0] = row2;
     return p;
 }
 
@@ -400,11 +401,7 @@
 
 TEST_F(ColourPoint, HighlightProtect) {
     auto params = [](float iterations, float strength, float shape) {
-        Params p = ColourPointCombo(3);
-        p.p[0][0] = iterations;
-        p.p[1][0] = strength;
-        p.p[2][0] = shape;
-        return p;
+        return ThreeSliders(3, iterations, strength, shape);
     };
     // An iteration slider of 0 still means one pass: trunc(0 x 9 + 1) = 1.
     const Params one = params(0.0f, 0.8f, 0.5f);
@@ -478,10 +475,7 @@
     // The arguments follow the row order green, blue, red, not RGB. Row 4 holds the centre as
     // fractions of the image, 0.5 and 0.5 being the middle.
     auto params = [](float green, float blue, float red) {
-        Params p = ColourPointCombo(5);
-        p.p[0][0] = green;
-        p.p[1][0] = blue;
-        p.p[2][0] = red;
+        Params p = ThreeSliders(5, green, blue, red);
         p.p[4][0] = p.p[4][1] = 0.5f;
         return p;
     };
